Trim with a character set can leave the left end untrimmed when the set points into the string being trimmed, such as its own last character. It should trim both ends by the set as passed, because a half-trimmed text gives no sign of failure.

Trim(const char* pszTargets) is a chain: TrimRight(pszTargets) runs first, and TrimLeft(pszTargets) then runs on the shortened text with the same pointer. The comment above it confirms that the right end is really cut before the left trim starts. That is harmless for a literal such as kWhiteSpace, whose characters live elsewhere. If pszTargets points into m_str, however, the first cut changes the storage that the second call reads its set from.

Take s holding "xabcx" and the call s.Trim(s.GetString() + 4), where the set is "x". TrimRight shortens the text to "xabc", which puts the terminating NUL at index 4, exactly where pszTargets points. TrimLeft then sees an empty set and trims nothing, so the result is "xabc" instead of "abc". With "abxba" and a pointer to index 3, the set is "ba", and the present result is "abx" where "x" is right.

The cause is that a search follows a modification, so I do both searches before either erase. Copying the set into a std::string and keeping the chain would also work, but it needs an extra string for every call, although all that matters is the order of the steps. Swapping the two trims is no cure either, because cutting the left end shifts the characters under the pointer. I still erase the right end first, so the left erase has fewer characters to move. For "xabcx", last is 3 and from is 1, and the two erases leave "abc".

If the text is empty or consists only of targets, find_last_not_of returns npos, and last + 1 would wrap to 0, so I clear the text explicitly in that case. Otherwise at least one character is kept, which means that from is a valid index. A null or empty set finds the first and last characters and cuts nothing. Trim() passes kWhiteSpace and keeps its result. The file's opening comment counts two versions that the trimming calls end in, so it has to say three. A test should pin down both examples, an all-target text, an empty set and an ordinary literal set.

@@ -4,7 +4,7 @@
  * positions instead of failing. Callers that write into the text directly take a pointer from a
  * GetBuffer call and must finish with ReleaseBuffer, which sets the real length. Formatting builds
  * its result in a separate string before the text changes, and the trimming calls all end in the
- * two versions that take a character set.
+ * three versions that take a character set, which may point into the text being trimmed.
  */
 #include "zustock/platform/CString.h"
 
@@ -217,8 +217,23 @@
   return *this;
 }
 
-// With the right end cut first, the left trim has fewer characters to shift.
-CString& CString::Trim(const char* pszTargets) { return TrimRight(pszTargets).TrimLeft(pszTargets); }
+// Finds both ends before cutting either, since the targets may point into this string and a cut
+// would change them: trimming "xabcx" by its own last character gives "abc".
+CString& CString::Trim(const char* pszTargets) {
+  std::string_view targets = CText(pszTargets);
+  size_t last = m_str.find_last_not_of(targets);
+  if (last == std::string::npos) {
+    m_str.clear();
+    return *this;
+  }
+  // At least one character stays, so from is a valid index here.
+  size_t from = m_str.find_first_not_of(targets);
+  // With the right end cut first, the left cut has fewer characters to shift.
+  m_str.erase(last + 1);
+  m_str.erase(0, from);
+  return *this;
+}
+
 CString& CString::Trim() { return Trim(kWhiteSpace); }
 CString& CString::TrimLeft() { return TrimLeft(kWhiteSpace); }
 CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
